When building or altering a test package fails, the gtest failure says too little. A template failure does not say whether the writer program never started, ran past its time limit, crashed or returned an error code. A package failure gives just the path, not the entry or the step that went wrong. In addition, an entry whose data cannot be read completely, or fails its checksum, is accepted silently and written back as if it were sound.

Failures should state the cause: how the writer run ended, or which step and entry failed, with the zip error code. Damaged entries should count as read failures, and errors in finishing a written entry as write failures. Failures stay non-fatal.

Both functions here exist to prepare input for other tests, so when they fail, the failure text is the main thing that a developer has to work from. At the moment that text is thin. I want each failure to say what went wrong, and I want alterPackage to notice errors that it currently overlooks.

In makeTemplate, one condition joins three outcomes: waitForFinished returning false, an exit status other than NormalExit, and a non-zero exit code. All of them produce the same message, which is the path followed by standard error and errorString() with no separator between them. The exit code never appears. For a run that ends normally with a non-zero code, Qt has no process error to describe, so errorString() probably yields only its generic text.

Take a writer that prints "bad range" and exits with code 3. The present message is "cannot write the template", the path, "bad range" and then Qt's generic text stuck to it. With the new lines, the path is followed by "the writer exited with code 3", and "bad range" comes on its own line below. If the program is missing, the message instead says that the writer did not start and adds Qt's error text, which is useful in exactly that case.

The order of the checks in runProblem matters. FailedToStart comes first, because a process that never ran has no meaningful exit status or code. Next comes the state: after waitForFinished gives up, the process is still running, so anything other than NotRunning means that the time limit passed. Only then are the exit status and exit code worth looking at. The limit stays at 60000 milliseconds, but it becomes the constant WriterTimeoutMs, so that the wait and the message cannot disagree about it. The condition that decides whether the run failed stays as it is, and so does the returned value.

In alterPackage, reading and writing each reduce to one bool. If the fifth entry cannot be opened, read becomes false, the loop still walks through the remaining entries, and the message names only the package. I replace both bools with a single QString called problem, which is empty while all is well. It carries the reason to the place where the failure is reported, and it also stops the loop, so the first cause is the one that gets reported. Calling ADD_FAILURE inside the loops would also work, but it would spread the reporting over several places and still need a flag to keep the callback from running.

The more serious gap is in what counts as a failure. The read loop checks file.open, but takes whatever file.readAll() returns. A QByteArray cannot signal an error, so a decompression error simply gives shorter data. A checksum mismatch shows up only when the entry is closed, and here the destructor does the closing, so nobody sees the result. Suppose that xl/workbook.xml decompresses but does not match its stored checksum. Today read stays true, the callback runs, and the entry goes back into a new package with a fresh, valid checksum. The damage then surfaces later as a puzzling failure in the code under test.

With the new lines, the same entry gives "reading the entry xl/workbook.xml failed" together with the zip error, which should be -105, the library's code for a checksum mismatch. The callback does not run and the package on disk is left untouched, as the existing comment already promises for a failed read. Writing has the same blind spot: the last compressed data of an entry is flushed when it is closed, and that result is dropped as well. The small helper closeEntry serves both directions. It closes the entry only if no error is recorded yet, because close() resets the code and would otherwise hide an earlier read error.

For the same reason I ask for the entry's name before opening it. getActualFileName() also resets the entry's error code, so calling it after a failed open would turn the reported code into 0. The name depends only on the archive's current entry, so it is available at that point. The texts are built by concatenation instead of with arg(), since an entry name could contain a percent sign followed by a digit, and a later arg() call would then replace it.

Callers should not need any adjustment. The tests that use makeTemplate check its bool result, and alterPackage returns nothing, so both signatures stay the same. The opening words of the messages also stay, with the cause placed after the path. Sound packages take the same route as before: the entries are read, changed and written back in key order. The new outcome arises only for an entry that cannot be read fully or finished properly, and those cases deserve a failure.

A test of this would use EXPECT_NONFATAL_FAILURE from gtest's spi header. The most valuable case corrupts one byte of a stored checksum in a template, calls alterPackage, and expects a failure that names the entry, a callback that was not called, and an unchanged file. A second case passes a path in a directory that does not exist to makeTemplate and expects false; the precise exit code there depends on the writer program, so it still has to be checked before a test relies on it.

@@ -3,7 +3,8 @@
  * passes it, with the target path, as command-line arguments to a separate writer program, then
  * waits for it to end. alterPackage loads every zip entry of an existing package into a
  * name-to-bytes map, lets the caller edit that map, then recreates the package from it. Both
- * report problems as non-fatal gtest failures, so the calling test goes on.
+ * report problems as non-fatal gtest failures, so the calling test goes on; the text says how the
+ * writer run ended, or which step and entry of the package failed.
  */
 #include "TemplateMaker.h"
 
@@ -24,6 +25,8 @@
 
 namespace {
 
+constexpr int WriterTimeoutMs = 60000;
+
 // The field names here must match the ones TemplateWriterMain reads; empty strings stand for no
 // number format and no formula.
 QJsonObject designJson(const TemplateDesign& design) {
@@ -42,17 +45,43 @@
     return {{u"columns"_s, columns}, {u"cells"_s, cells}, {u"merges"_s, merges}, {u"picture"_s, design.picture}};
 }
 
+// Says how a failed writer run ended. A run that never started has no exit status, so that comes
+// first; one that is still going has outlasted the wait.
+QString runProblem(const QProcess& writer) {
+    if (writer.error() == QProcess::FailedToStart)
+        return u"the writer did not start: "_s + writer.errorString();
+    if (writer.state() != QProcess::NotRunning)
+        return u"the writer is still running after %1 seconds"_s.arg(WriterTimeoutMs / 1000);
+    if (writer.exitStatus() != QProcess::NormalExit)
+        return u"the writer crashed"_s;
+    return u"the writer exited with code %1"_s.arg(writer.exitCode());
+}
+
+QString zipProblem(const QString& step, int zipError) {
+    return step + u" failed (zip error "_s + QString::number(zipError) + u")"_s;
+}
+
+// Closes an entry and returns its zip error, 0 for none. A checksum mismatch or a failed flush
+// shows only on closing; an earlier error is kept, as closing would reset it.
+int closeEntry(QuaZipFile& entry) {
+    if (entry.getZipError() == 0)
+        entry.close();
+    return entry.getZipError();
+}
+
 } // namespace
 
 bool makeTemplate(const QString& path, const TemplateDesign& design) {
     QProcess writer;
     writer.start(QStringLiteral(TALLIVO_TEMPLATE_WRITER),
                  {path, QString::fromUtf8(QJsonDocument(designJson(design)).toJson(QJsonDocument::Compact))});
-    // A run still going after 60 seconds, a crash or any non-zero exit code counts as failure;
-    // stderr and Qt's error text are both shown.
-    if (!writer.waitForFinished(60000) || writer.exitStatus() != QProcess::NormalExit || writer.exitCode() != 0) {
+    // A run still going after the timeout, a crash or any non-zero exit code counts as failure;
+    // the way the run ended is shown first, then its stderr.
+    if (!writer.waitForFinished(WriterTimeoutMs) || writer.exitStatus() != QProcess::NormalExit ||
+        writer.exitCode() != 0) {
         ADD_FAILURE() << "cannot write the template " << path.toStdString() << ": "
-                      << writer.readAllStandardError().toStdString() << writer.errorString().toStdString();
+                      << runProblem(writer).toStdString() << "\n"
+                      << writer.readAllStandardError().toStdString();
         return false;
     }
     return true;
@@ -61,17 +90,26 @@
 void alterPackage(const QString& path, const std::function<void(PackageFiles&)>& change) {
     PackageFiles files;
     QuaZip in(path);
-    bool read = in.open(QuaZip::mdUnzip);
-    for (bool more = read && in.goToFirstFile(); more; more = in.goToNextFile()) {
+    QString problem; // the first step that failed, empty while there is none
+    if (!in.open(QuaZip::mdUnzip))
+        problem = zipProblem(u"opening the file"_s, in.getZipError());
+    for (bool more = problem.isEmpty() && in.goToFirstFile(); more; more = problem.isEmpty() && in.goToNextFile()) {
         QuaZipFile file(&in);
-        read = read && file.open(QIODevice::ReadOnly);
-        files.insert(file.getActualFileName(), file.readAll());
+        // Asked before opening, since it resets the entry's zip error.
+        const QString name = file.getActualFileName();
+        if (!file.open(QIODevice::ReadOnly)) {
+            problem = zipProblem(u"opening the entry "_s + name, file.getZipError());
+        } else {
+            files.insert(name, file.readAll());
+            if (closeEntry(file) != 0)
+                problem = zipProblem(u"reading the entry "_s + name, file.getZipError());
+        }
     }
     in.close();
     // The change callback never runs when reading failed, so that package is left on disk
     // untouched.
-    if (!read) {
-        ADD_FAILURE() << "cannot read the package " << path.toStdString();
+    if (!problem.isEmpty()) {
+        ADD_FAILURE() << "cannot read the package " << path.toStdString() << ": " << problem.toStdString();
         return;
     }
     change(files);
@@ -79,14 +117,20 @@
     // entries go out in the map's key order, not their earlier order, and writing stops at the
     // first entry that fails.
     QuaZip out(path);
-    bool written = out.open(QuaZip::mdCreate);
-    for (auto file = files.begin(); written && file != files.end(); ++file) {
+    if (!out.open(QuaZip::mdCreate))
+        problem = zipProblem(u"creating the file"_s, out.getZipError());
+    for (auto file = files.begin(); problem.isEmpty() && file != files.end(); ++file) {
         QuaZipFile entry(&out);
-        written = entry.open(QIODevice::WriteOnly, QuaZipNewInfo(file.key())) && entry.write(file.value()) >= 0;
+        if (!entry.open(QIODevice::WriteOnly, QuaZipNewInfo(file.key())))
+            problem = zipProblem(u"adding the entry "_s + file.key(), entry.getZipError());
+        else if (entry.write(file.value()) < 0 || closeEntry(entry) != 0)
+            problem = zipProblem(u"writing the entry "_s + file.key(), entry.getZipError());
     }
     out.close();
-    if (!written || out.getZipError() != 0)
-        ADD_FAILURE() << "cannot write the package " << path.toStdString();
+    if (problem.isEmpty() && out.getZipError() != 0)
+        problem = zipProblem(u"closing the file"_s, out.getZipError());
+    if (!problem.isEmpty())
+        ADD_FAILURE() << "cannot write the package " << path.toStdString() << ": " << problem.toStdString();
 }
 
 } // namespace testing_support::report
